render_bench quietly measures something other than what its options ask for. A misspelt --side draws the view tree, an unreadable --frames runs the full comparisons, and a bad --rounds ends in an uncaught exception. If the --write pictures cannot be saved, the run still exits with 0.

Frame and round counts must be plain digits above 0, and the side tree or bare. Bad or empty values, --frames, --side or --write without "=", --side without --frames, and --frames combined with --rounds or --write should stop the run with an explanation and a failing status. Failed pictures should stop it before the timed rounds.

The options in main are read by a loop that never says no. It recognises three prefixes with strncmp, converts the frame count with std::atoi and stores whatever follows --side= or --write= as a string. Nothing checks the result afterwards, so a mistake on the command line turns into a different measurement instead of an error.

The worst case is the side. The present test is side == "bare", and any other text falls through to the tree. With --frames=20 --side=Bare, frames is 20, side is "Bare", the comparison is false, and the program renders 20 frames with renderFrameTree and returns 0. Someone counting instructions for the bare side gets the tree's work under the bare side's name, and nothing in the output gives it away.

The frame count fails in a different direction. For --frames=abc, std::atoi gives 0, the frames > 0 branch is skipped, and the program goes on to the comparisons and the Google Benchmark measurements. Under callgrind that is a long run of the wrong thing. For --frames=20x, std::atoi gives 20 and ignores the rest.

The rounds go through std::stoi, which throws on text such as "abc". No handler surrounds the call in main, so the process terminates without naming the option. A value of 0 or below converts without trouble and is handed to compare as the number of rounds, and there is nothing useful to report from no rounds at all.

The pictures have the same weakness at the other end. writePNG prints "cannot write" and returns nothing, so compare cannot know that it failed. It carries on, and main returns 0. A script that asks for --write=DIR with a directory that does not exist sees success and finds no files. In addition, the result of std::fclose is ignored, although buffered bytes may reach the disk only at that point, so a full disk can go unnoticed.

I want one place that turns the command line into checked values before any scene is built. A function readOptions returns either a filled Options or std::nullopt, and main ends with status 1 in the second case. Patching each use separately would leave the checks spread over main and would make the rules about combinations awkward, because those need all the values together.

For the numbers I use std::from_chars instead of wrapping std::stoi in a try block. It reports where it stopped and whether the value fits an int, without exceptions, so countFrom can require that the whole text was consumed and that the count is above 0. With it, "20" gives 20, while "20x", "abc", "0", "-5" and the empty string give nothing. It is slightly stricter than the old calls in one respect: a leading plus sign or leading spaces were accepted and now are not. I accept that, since the documented form is just a number.

With the new code, --frames=20 --side=Bare stops at once with a message that quotes --side=Bare, followed by the two usage lines. With --side=bare, options->bare is true and the 20 frames go through renderFrameBare, as they should. Leaving --side out still means the tree, because that default works today and the callgrind script mentioned at the top of the file may rely on it. I write the default into the header so that it is a stated rule.

Some combinations also ask for something that does not happen. --side without --frames has no effect, because the comparisons draw both sides. --write and --rounds have no effect next to --frames, because that branch returns before compare is reached. Each of these gets a refusal that says why. An empty --write= is refused as well, since an empty directory is what compare takes to mean that no pictures were asked for.

There is also an easy slip in the spelling. --rounds is documented with a space before its value, and the other three with an equals sign, so --frames 20 is a natural thing to type. The present loop does not match it and runs everything. I refuse the three bare names with a hint about the equals sign, and I do not start accepting a second form. The value of --rounds still comes from bench::option, so whatever spelling that function accepts stays the same.

I leave other unknown options alone. They are passed on to benchmark::Initialize after the comparisons, and flags such as a benchmark filter have to keep getting through. Rejecting unfamiliar names here would mean knowing that library's whole list. The check for instruction mode also keeps its place after the frames branch, so the run that counts instructions probably sees no difference: it is started with --instructions, and readOptions ignores that name.

For the pictures, writePNG returns whether the file was fully written, and a failed std::fclose counts as a failure. The message text stays the same. compare tries both files before it gives up, so that a bad directory names both paths, and then returns false ahead of the scene line and the timed rounds. Continuing and failing only at the end would also give the right status, but the user would wait through all the rounds to learn about a mistyped directory.

The timed code itself does not change. Both branches still draw one warm-up frame outside the counted functions and then call renderFrameTree or renderFrameBare in the loop. The only difference there is that the loop tests a bool instead of comparing a string, and that test sits outside the functions callgrind counts.

Checks on the program would best work from the outside. --frames=1 --side=tree and --frames=1 --side=bare should return 0, and so should --frames=1 alone. --side=Bare, --frames=0, --frames=20x, --frames 20, --rounds abc, --side=bare on its own, and --frames=1 --write=DIR should each return 1 with a message on stderr. --write pointing at a missing directory should print two "cannot write" lines and return 1 without printing the line that starts with "Scene:".

@@ -12,6 +12,10 @@
 //   render_bench --frames=N --side=S   only N frames of one side (S: tree or bare), for callgrind: see
 //                                      callgrind.sh beside this file for instructions per frame
 //   render_bench --write=DIR           also writes both renderings to DIR/tree.png and DIR/bare.png
+//
+// N is a number above 0 in plain digits; without --side the frames are the tree's. Options that cannot be
+// followed end the run with a message and status 1 before anything is drawn, and pictures that cannot be
+// written end it before the timed rounds.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -19,11 +23,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -579,14 +586,16 @@
     return n;
 }
 
-// Encoding failure and a failed open or short write print the same message; the file is closed
-// whenever it was opened.
-void writePNG(const imageio::Bitmap& pixels, const std::string& path) {
+// True when the whole picture is in the file. Encoding failure, a failed open, a short write and a
+// failed close print the same message.
+bool writePNG(const imageio::Bitmap& pixels, const std::string& path) {
     const auto png = imageio::encodePNG(pixels);
     std::FILE* file = png ? std::fopen(path.c_str(), "wb") : nullptr;
-    if (!file || std::fwrite(png->data(), 1, png->size(), file) != png->size())
-        std::printf("cannot write %s\n", path.c_str());
-    if (file) std::fclose(file);
+    bool written = file && std::fwrite(png->data(), 1, png->size(), file) == png->size();
+    // Closed whenever it was opened; closing writes out what is still buffered, so it can fail too.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::printf("cannot write %s\n", path.c_str());
+    return written;
 }
 
 // ---- PNG encoding ---------------------------------------------------------------------------------------
@@ -657,16 +666,18 @@
 
 // Renders one frame of each side, can write both, prints how many pixels differ by more than 8,
 // then times frames and PNG encodings in interleaved rounds and reports instruction counts when
-// callgrind can run.
-void compare(const std::string& writeTo, int rounds) {
+// callgrind can run. False, with nothing compared, when a picture asked for cannot be written.
+bool compare(const std::string& writeTo, int rounds) {
     dispatch::testing::ManualClockScope clock;
     const Scene scene = makeScene();
     const Tree tree = makeTree(scene);
     const Bare bare = makeBare(scene);
     const imageio::Bitmap ours = renderFrameTree(tree), theirs = renderFrameBare(scene, bare);
     if (!writeTo.empty()) {
-        writePNG(ours, writeTo + "/tree.png");
-        writePNG(theirs, writeTo + "/bare.png");
+        // Both are tried before giving up, so that every file that fails is named.
+        const bool treeWritten = writePNG(ours, writeTo + "/tree.png");
+        const bool bareWritten = writePNG(theirs, writeTo + "/bare.png");
+        if (!treeWritten || !bareWritten) return false;
     }
     std::printf("Scene: %d x %d, %d views, %zu cards; pixels differing by more than 8 between the sides: %zu of %d\n",
                 kWidth, kHeight, tree.views, scene.cards.size(), differingPixels(ours, theirs, 8), kWidth * kHeight);
@@ -717,6 +728,7 @@
         std::printf("Instructions: not counted (valgrind is not installed or its run failed)\n");
     }
     std::printf("\n");
+    return true;
 }
 
 // ---- Text measurement ---------------------------------------------------------------------------------
@@ -761,28 +773,95 @@
 // Each iteration needs fresh labels, so the count is fixed at 5.
 BENCHMARK(BM_MeasureLabelsNeverMeasuredBefore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// ---- The command line -------------------------------------------------------------------------------------
+
+// What the command line asks for, checked.
+struct Options {
+    // Above 0: only that many frames of one side, for callgrind. 0: the comparisons.
+    int frames = 0;
+    // The side those frames are drawn by: bare cairo, or else the view tree.
+    bool bare = false;
+    int rounds = 20;
+    // Empty: no pictures are written.
+    std::string writeTo;
+};
+
+// Says on stderr what is wrong with the command line and how it should look.
+std::nullopt_t refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "render_bench: %s\n"
+                 "usage: render_bench [--rounds N] [--write=DIR]\n"
+                 "       render_bench --frames=N [--side=tree|bare]\n",
+                 problem.c_str());
+    return std::nullopt;
+}
+
+// The whole of text as a number above 0: "20" gives 20; "0", "-5", "20x", an empty text and a number
+// too large for an int give nothing.
+std::optional<int> countFrom(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// Nothing, after a message, when an option of this program has a value it cannot follow or stands
+// beside one that would leave it without effect. Other options are left to Google Benchmark.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool sideGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string quoted(argument);
+        // An easy slip, since --rounds is written with a space before its value.
+        if (argument == "--frames" || argument == "--side" || argument == "--write")
+            return refuse(quoted + " takes its value after an equals sign: " + quoted + "=...");
+        if (argument.starts_with("--frames=")) {
+            const auto frames = countFrom(argument.substr(9));
+            if (!frames) return refuse("not a number of frames above 0: " + quoted);
+            options.frames = *frames;
+        } else if (argument.starts_with("--side=")) {
+            const std::string_view side = argument.substr(7);
+            if (side != "tree" && side != "bare") return refuse("the side is neither tree nor bare: " + quoted);
+            sideGiven = true;
+            options.bare = side == "bare";
+        } else if (argument.starts_with("--write=")) {
+            options.writeTo = argument.substr(8);
+            if (options.writeTo.empty()) return refuse("no directory to write to: " + quoted);
+        }
+    }
+    const auto rounds = bench::option(argc, argv, "--rounds");
+    if (rounds) {
+        const std::string value = *rounds;
+        const auto count = countFrom(value);
+        if (!count) return refuse("not a number of rounds above 0: --rounds " + value);
+        options.rounds = *count;
+    }
+    if (sideGiven && options.frames == 0)
+        return refuse("--side needs --frames=N; the comparisons draw both sides");
+    if (options.frames > 0 && (rounds || !options.writeTo.empty()))
+        return refuse("--rounds and --write belong to the comparisons, which --frames leaves out");
+    return options;
+}
+
 }  // namespace
 
-// The callgrind flags are read by hand before anything else; without --frames the comparisons run,
-// then the Google Benchmark measurements.
+// The options are checked before anything else; without --frames the comparisons run, then the
+// Google Benchmark measurements.
 int main(int argc, char** argv) {
-    int frames = 0;
-    std::string side, writeTo;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::atoi(argv[i] + 9);
-        if (std::strncmp(argv[i], "--side=", 7) == 0) side = argv[i] + 7;
-        if (std::strncmp(argv[i], "--write=", 8) == 0) writeTo = argv[i] + 8;
-    }
-    // Renders only frames of one side; any value of --side other than "bare" picks the tree.
-    if (frames > 0) {
+    const auto options = readOptions(argc, argv);
+    if (!options) return 1;
+    // Renders only frames of one side.
+    if (options->frames > 0) {
         dispatch::testing::ManualClockScope clock;
         const Scene scene = makeScene();
         const Tree tree = makeTree(scene);
         const Bare bare = makeBare(scene);
         // One frame first, outside the counted functions: images are premultiplied and lines shaped once.
-        benchmark::DoNotOptimize(side == "bare" ? renderBare(scene, bare) : renderTree(tree));
-        for (int f = 0; f < frames; ++f) {
-            if (side == "bare")
+        benchmark::DoNotOptimize(options->bare ? renderBare(scene, bare) : renderTree(tree));
+        for (int f = 0; f < options->frames; ++f) {
+            if (options->bare)
                 benchmark::DoNotOptimize(renderFrameBare(scene, bare));
             else
                 benchmark::DoNotOptimize(renderFrameTree(tree));
@@ -791,8 +870,8 @@
     }
     // In instruction mode each side is counted once and the wall-time comparisons are skipped.
     if (bench::instructionMode(argc, argv)) return countSides();
-    // 20 rounds unless --rounds is given; std::stoi throws on a value that is not a number.
-    compare(writeTo, std::stoi(bench::option(argc, argv, "--rounds").value_or("20")));
+    // Pictures that cannot be written end the run here, without the measurements.
+    if (!compare(options->writeTo, options->rounds)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
